The image control is the hot path of the game's drawing, but its tests check only which pixels reach the screen, not how often the control paints to get them there. If a burst of changes began to cost one paint each, the tests would still pass. Please have the control tests hold the paint cost down. Many changes before one message pass should cost no more than one change, an idle pass or a hidden image should cost no paint, and an immediate update should leave nothing to repaint. The control should also be shown to read the surface's own memory.

The image tests look at results only. The canvas test writes RGB(1,2,3) at (5,2), runs a message pass and expects 0x010203 on the screen. The drawing-surface test sets a red pixel at (3,2), calls Change, runs a pass and expects 0xFF0000. Both checks are right, but neither says anything about the work done in between. An implementation that painted the image fifty times for fifty announcements would satisfy them just as well as one that paints it once.

That matters because the image control carries the game's pictures. A surface hands its pixel memory over, the control shows it without a copy, and drawing code announces its changes as it goes. The economy of this design rests on two things: announcements only mark an area as dirty, and the next pass paints that area once. This is the kind of property that is lost silently, since the picture stays correct while the cost grows with the number of calls.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to make the cost of the paint path something a test can fail on. Measuring time is the obvious alternative, but a timing check depends on the machine, and the session runs on a virtual clock anyway. TControl already has PaintCount, which counts how often a client area has been painted and is meant for tests of exactly this sort. It is deterministic, so I use that.

Most of the new checks ask the same question: how many paints of this control does this change cost? I put that into one fixture helper, PaintsFor. It runs a message pass first, reads the counter, performs the change, runs a second pass and returns the difference. The leading pass is important. SetUp finishes with a pass, but a test then creates an image, sets its bounds and binds pixels, and each of those steps probably asks for a repaint of its own. Without the leading pass those paints would be charged to the change being measured.

For bursts I compare against the cost of a single change instead of writing the number 1 into the check. The contract I care about is that the cost does not grow with the number of announcements. How many times one dirty area leads to a paint call is the painter's own business, and it is probably one. Each comparison is paired with a check that the single change costs more than zero. Otherwise a control that never repainted at all would pass with zero equal to zero.

The basic case binds an 8x4 block and announces fifty changes, storing the loop index in the first byte each time. That byte is the blue part of pixel (0,0), so after the pass the screen must show the last value, 49, which is 0x000031. The paint count must equal that of one PixelsChanged call. If every announcement painted at once, the count would be about fifty times as high and the comparison would fail, whereas a check of the final pixel alone would still see 0x000031 and pass.

The same test covers the passes that should cost nothing. With no change at all, the count stays at zero and the form reports through NeedsPaint that nothing is dirty. Writing into the block without announcing it also costs zero, because the control has no way to learn of a plain memory write. This also documents why the owner of a block has to call PixelsChanged after drawing.

Update is the other way to get a paint, and it paints the dirty parts immediately. The risk there is paying twice, once in Update and again in the next pass. So the test announces a change, sees that the form needs painting, calls Update, sees that it no longer does, and then checks that a following pass leaves the counter alone. I read PaintCount directly here, because the leading pass in PaintsFor would swallow the very paint I am looking for.

A hidden image deserves its own test. Game code may go on drawing into a picture that is not visible, and that should cost no paint of the control. While the image is hidden, storing 255 in the red byte of pixel (0,0) and announcing it must give a count of zero. Skipping the paint must not lose the change, though, so showing the image has to paint it, and the screen then has to show 0xFF0000 at that pixel.

Writes through ImageCanvas take a different route to the same repaint, since the canvas reports each drawing operation itself. In the canvas test I therefore compare one SetPixel with a row of six and check the far end of the row. The colour RGB(40,50,60) has to come out as 0x28323C at (5,0). The existing checks on the block's bytes run before this and are not affected by it.

For the drawing surface I check two things. First, a red pixel stored directly through Pixels at row 2, column 4 appears after a plain PixelsChanged, although the surface itself has announced nothing. That only works if the control reads the surface's own memory and not a copy taken when the surface was bound or last changed. Second, eight rounds of PSet and Change before one pass must cost as many paints as one Change. All of this comes before the control is deleted, so the removal checks that follow start from a control and surface that are still attached.

I considered also pinning that sibling controls are not painted when only the image changes, and that setting a property to its current value costs nothing. Both are desirable, but they depend on how the painter clips and on how each setter treats an unchanged value, which still has to be checked. The checks I add rest on what the controls, the form and the surface promise in their interfaces, so they should hold for the program as it stands, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Controls: speed-button group rules, push buttons, images with capture, clicks, labels, creation order.
+// Controls: speed-button group rules, push buttons, images with capture, clicks, labels, creation order,
+// and how many paints the changes of an image cost.
 #include <gtest/gtest.h>
 
 #include "platform/core/StdCtrls.h"
@@ -20,6 +21,16 @@
     form->SetBounds(50, 50, form->Width(), form->Height());
     form->Show();
     App().ProcessMessages();
+  }
+  // How many paints of c a change costs: the change, then one message pass. What was pending
+  // before is painted first and not counted.
+  template <class F>
+  int PaintsFor(const TControl* c, F change) {
+    App().ProcessMessages();
+    const int before = c->PaintCount();
+    change();
+    App().ProcessMessages();
+    return c->PaintCount() - before;
   }
   // Each speed button is 40x20 at (x,10) and appends its tag to *clicks when clicked, so the
   // vector must outlive the button.
@@ -202,6 +213,15 @@
   App().ProcessMessages();
   const TPoint q = img->ClientToScreen({5, 2});
   EXPECT_EQ(session.Backend.LastScreen().Pixel(q.X, q.Y), 0x010203u);
+  // A row of writes before one message pass costs no more paints than a single write.
+  const int oneWrite = PaintsFor(img, [&] { c.SetPixel(0, 0, RGB(1, 2, 3)); });
+  EXPECT_GT(oneWrite, 0);
+  const int rowOfWrites = PaintsFor(img, [&] {
+    for (int x = 0; x < 6; ++x) c.SetPixel(x, 0, RGB(40, 50, 60));
+  });
+  EXPECT_EQ(rowOfWrites, oneWrite);
+  const TPoint r = img->ClientToScreen({5, 0});
+  EXPECT_EQ(session.Backend.LastScreen().Pixel(r.X, r.Y), 0x28323Cu);
 }
 
 // With AutoSize off, the fixed 300x12 bounds take clicks far beyond the two-letter caption. The
@@ -260,6 +280,25 @@
   EXPECT_EQ(form->Components(1), l2);
 }
 
+// Changes of a hidden image cost no paint of it; showing it brings the latest pixels up.
+TEST_F(ControlsTest, HiddenImageIsPaintedOnlyOnceShownAgain) {
+  auto* img = new TImage(form);
+  img->SetParent(form);
+  img->SetBounds(0, 0, 8, 4);
+  const int pitch = Bgr24PitchPixels(8) * 3;
+  std::vector<std::uint8_t> bits(static_cast<size_t>(pitch) * 4, 0);
+  img->BindPixels(bits.data(), 8, 4, pitch);
+  img->Hide();
+  const int whileHidden = PaintsFor(img, [&] {
+    bits[2] = 255;  // red
+    img->PixelsChanged();
+  });
+  EXPECT_EQ(whileHidden, 0);
+  EXPECT_GT(PaintsFor(img, [&] { img->Show(); }), 0);
+  const TPoint p = img->ClientToScreen({0, 0});
+  EXPECT_EQ(session.Backend.LastScreen().Pixel(p.X, p.Y), 0xFF0000u);
+}
+
 // With a 792x573 client area, the 120-high bottom bar sits at y = 573 - 120 = 453 at full width,
 // and the client view fills the 453 rows above it. After resizing to 1000x700 both are laid out
 // again: the bar moves to 700 - 120 = 580.
@@ -280,6 +319,41 @@
   EXPECT_EQ(view->Height(), 580);
 }
 
+// The cost of a bound block is counted in paints: none without an announced change, and for a
+// burst of changes before one message pass the same as for a single change.
+TEST_F(ControlsTest, ImageChangesShareAPaintAndIdlePassesPaintNothing) {
+  auto* img = new TImage(form);
+  img->SetParent(form);
+  img->SetBounds(0, 0, 8, 4);
+  const int pitch = Bgr24PitchPixels(8) * 3;
+  std::vector<std::uint8_t> bits(static_cast<size_t>(pitch) * 4, 0);
+  img->BindPixels(bits.data(), 8, 4, pitch);
+  EXPECT_EQ(PaintsFor(img, [] {}), 0);
+  EXPECT_FALSE(form->NeedsPaint());
+  // A write to the block alone is not noticed; its owner has to announce it.
+  EXPECT_EQ(PaintsFor(img, [&] { bits[0] = 255; }), 0);
+  const int once = PaintsFor(img, [&] { img->PixelsChanged(); });
+  EXPECT_GT(once, 0);
+  const int burst = PaintsFor(img, [&] {
+    for (int i = 0; i < 50; ++i) {
+      bits[0] = static_cast<std::uint8_t>(i);
+      img->PixelsChanged();
+    }
+  });
+  EXPECT_EQ(burst, once);
+  // The shared paint shows the last change: blue 49.
+  const TPoint p = img->ClientToScreen({0, 0});
+  EXPECT_EQ(session.Backend.LastScreen().Pixel(p.X, p.Y), 0x000031u);
+  // Update paints at once and leaves nothing for the next pass.
+  img->PixelsChanged();
+  EXPECT_TRUE(form->NeedsPaint());
+  img->Update();
+  EXPECT_FALSE(form->NeedsPaint());
+  const int updated = img->PaintCount();
+  App().ProcessMessages();
+  EXPECT_EQ(img->PaintCount(), updated);
+}
+
 // A click checks the box and counts once. SetChecked(false) from code also fires OnClick, giving
 // 2, but setting the same value again fires nothing.
 TEST_F(ControlsTest, CheckBoxTogglesAndReportsCodeChanges) {
@@ -322,6 +396,23 @@
   App().ProcessMessages();
   const TPoint p = img->ClientToScreen({3, 2});
   EXPECT_EQ(session.Backend.LastScreen().Pixel(p.X, p.Y), 0xFF0000u);
+  // The control reads the surface's own memory: a pixel stored straight into it shows after a
+  // plain repaint of the control.
+  dib->Pixels()[2 * dib->RowPitch() + 4] = red;
+  img->PixelsChanged();
+  App().ProcessMessages();
+  const TPoint next = img->ClientToScreen({4, 2});
+  EXPECT_EQ(session.Backend.LastScreen().Pixel(next.X, next.Y), 0xFF0000u);
+  // Many changes of the surface before one message pass cost no more paints than one.
+  const int oneChange = PaintsFor(img, [&] { dib->Change(); });
+  EXPECT_GT(oneChange, 0);
+  const int manyChanges = PaintsFor(img, [&] {
+    for (int x = 0; x < 8; ++x) {
+      dib->PSet(x, 0, red);
+      dib->Change();
+    }
+  });
+  EXPECT_EQ(manyChanges, oneChange);
   // The control goes first: the surface is told and starts over with its own memory.
   img->OnImageRemoved = [&](IQoImage* i) { dib->ImageNotification(i, TQoOperation::opRemove); };
   delete img;
